The test that checks whether the panel's texts show whole mixes three concerns, and the look a case is named after covers only part of it. Captions are checked again for each look, although they don't depend on it. The slider path is tried on one channel, at -20, always in the application's style, and a style that can't be created passes unnoticed. Split captions from readouts. For each look, check all four channels with sliders at several negative values and back at the start value. Fail when the style is missing, and cover Fusion by name at scale 1.

`ShowWhole` is one parameterised test that does three jobs in sequence. It checks the caption of every expected control that has one, then puts six texts into each readout under the look's style, and finally moves one slider to -20 and checks what the panel itself writes. The parameter is a `Look`, a scale plus an optional style name, yet only the middle job uses the style.

The caption loop runs before any style is created, so its controls are in whatever style the panel gives them. At scale 1 there are two looks, `nullptr` and `"Windows"`, so the captions are checked twice under identical conditions. That costs little, but a caption failure would appear under both names, and a reader would look for a style problem that has nothing to do with it. A plain `TEST_F` on `LayoutAtScale` says what is actually tested: once per scale, in the panel's own style.

The last job has the opposite problem. Each pass of the readout loop ends with `setStyle(nullptr)`, so by the time "min" is set to -20 and the slider at index 2 moves there, its readout is back in the application's style. The case named after Windows therefore never checks the slider path with the 2 px frame, which is the tighter of the two frames the comment describes. It also covers one channel out of four and one value.

There is a quieter gap in how the style is made. `QStyleFactory::create` returns a null pointer for a name it doesn't know, and `style.get()` then passes null to `setStyle`, which means the application's style. If `"Windows"` were unavailable in some Qt build, the current test would run all six texts in the application's style and pass under the Windows name. The comment relies on the difference between the two frames, so a missing style has to be a failure.

All of this points to moving the style into the fixture. `TextsAtScale` gets a `SetUp` that runs `LayoutAtScale::SetUp`, creates the named style if there is one, asserts that it exists, and applies it to all four readouts. Each test in the suite then runs in its look from start to finish, and no body has to remember to set or reset anything. Keeping the set and reset inside the loops and repeating them around the slider part would also work, but it invites the same slip the next time someone adds a check.

Two details of `SetUp` matter. The base version uses `ASSERT_TRUE`, and a fatal failure there returns only from the base function, so I check `HasFatalFailure()` before going on. For a look without a name I still call `setStyle(nullptr)` through the same helper, because the present loop does exactly that for the application look, and I want the readouts in the same state as before when they are measured.

Lifetime is the other detail. `QWidget::setStyle` doesn't take ownership, and a member of the derived fixture is destroyed before the base's `form`. Without care the readouts would outlive the style they use. `TearDown` puts them back to the application's style first, and GoogleTest calls it even when `SetUp` has failed, so this holds on the failing path too. In that case `setStyle(nullptr)` is harmless.

Take the look at scale 1 with `"Windows"` and the slider at index 2 set to -20. At present the readout reads `FFEC`, but it is measured in the application's style. With the style held by the fixture, the same `FFEC` is measured inside the Windows frame. That should pass, because the readout loop already puts `FFEC` into that same control under that same style and requires it to show whole. What is new is that the panel's own way of writing the text is checked there as well.

For the values I keep -20 and add -15, -1 and the start value. As 16-bit two's complement the first three are `FFEC`, `FFF1` and `FFFF`, all of which are among the texts the readout loop already tries, so their widths are no surprise. The last is `Panel::kStartValue`, which is 50 and reads `32`, the text the readouts show after start-up. Returning there checks that a short text is shown whole after a long one. Each step differs from the one before, so every `setValue` really changes the slider and raises its change event.

Within a step I move all four sliders first and only then look at the readouts. That way each readout is checked while its neighbours also hold the new value, and a channel whose own box was left unwritten would show up at that same step. This does rest on the "min" entry lowering the bound of every slider, not just the third. There is one such entry and the view takes the minimum per channel, so that is very probably so, but it is the first thing to confirm if another channel stays above -20.

I also add `"Fusion"` to the looks at scale 1. The comment names Fusion's 1 px frame, but today Fusion is covered only if the application happens to run in it, which depends on the desktop. Naming it fixes that. It should hold wherever Windows holds, since a 1 px frame leaves a line more width than a 2 px one. I don't add a named style at scale 2: glyph advances can round differently there, so a pass with the wider frame doesn't follow from the cases that exist.

I considered running the captions in each look too, with the readouts styled. That would be a stricter demand than the present one, because the caption check also compares the font's height with the room, and a 2 px frame takes height from a box only 17 px tall. The readout check is concerned with width and cut digits, which is what a style change puts at risk here. So the captions keep their present conditions, and they gain a null assertion before the control is measured.

The comment above `Look` needs to follow, since it speaks of captions as if they belonged to the looks. The suite keeps the name `TextsAtScale`, so its instantiation works unchanged, while `ShowWhole` becomes two tests whose names say which half broke. I include `QStyle` directly because the fixture now holds one as a member. Every text, channel and caption checked today is still checked.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QWindow>
@@ -80,9 +81,21 @@
         }
     }
 
-    // What the controls show, whole, at each scale and in the styles a readout meets (Fusion's
-    // frame is 1 px, the Windows style's 2 px): captions fit, and readouts show all four digits
-    // of a negative value.
+    TEST_F(LayoutAtScale, CaptionsShowWhole)
+    {
+        for (const ExpectedControl& expected : kExpectedControls) {
+            if (!expected.text)
+                continue;
+            SCOPED_TRACE(expected.name);
+            QWidget* widget = Control(form, expected.name);
+            ASSERT_NE(widget, nullptr);
+            test::ExpectCaptionFits(widget, QLatin1String(expected.text));
+        }
+    }
+
+    // How the readouts look at a scale: in the application's own style, or in one named here
+    // (Fusion's frame is 1 px, the Windows style's 2 px). In each they show all four digits of
+    // a negative value.
     struct Look {
         int scale;
         const char* readoutStyle; // nullptr: the application's
@@ -93,7 +106,7 @@
         *os << 'x' << look.scale << '_' << (look.readoutStyle ? look.readoutStyle : "application");
     }
 
-    const Look kLooks[] = { { 1, nullptr }, { 1, "Windows" }, { 2, nullptr } };
+    const Look kLooks[] = { { 1, nullptr }, { 1, "Fusion" }, { 1, "Windows" }, { 2, nullptr } };
 
     std::vector<Look> LooksAtThisScale()
     {
@@ -104,31 +117,67 @@
         return looks;
     }
 
-    class TextsAtScale : public LayoutAtScale, public testing::WithParamInterface<Look> { };
+    // The window with all its readouts in the look's style for the whole of a test.
+    class TextsAtScale : public LayoutAtScale, public testing::WithParamInterface<Look> {
+    protected:
+        void SetUp() override
+        {
+            LayoutAtScale::SetUp();
+            if (HasFatalFailure())
+                return;
+            if (const char* name = GetParam().readoutStyle) {
+                style.reset(QStyleFactory::create(name));
+                // Without it the readouts would pass in the application's style instead.
+                ASSERT_NE(style.get(), nullptr) << "no style " << name;
+            }
+            styleReadouts(style.get());
+        }
 
-    TEST_P(TextsAtScale, ShowWhole)
+        // The form outlives the style, so its readouts let go of it first.
+        void TearDown() override { styleReadouts(nullptr); }
+
+        void styleReadouts(QStyle* readoutStyle)
+        {
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                Readout(form, channel)->setStyle(readoutStyle);
+        }
+
+        std::unique_ptr<QStyle> style;
+    };
+
+    TEST_P(TextsAtScale, ReadoutsShowWhole)
     {
-        for (const ExpectedControl& expected : kExpectedControls) {
-            SCOPED_TRACE(expected.name);
-            if (expected.text)
-                test::ExpectCaptionFits(Control(form, expected.name), QLatin1String(expected.text));
-        }
-        const char* styleName = GetParam().readoutStyle;
-        std::unique_ptr<QStyle> style(styleName ? QStyleFactory::create(styleName) : nullptr);
         for (const char* text : { "FFEC", "FFFF", "8000", "FFF1", "FF", "1" }) {
             for (int channel = 0; channel < kChannelCount; ++channel) {
                 SCOPED_TRACE(channel + 1);
-                Readout(form, channel)->setStyle(style.get());
                 form.setReadout(channel, text);
                 test::ExpectReadoutWhole(Readout(form, channel));
-                Readout(form, channel)->setStyle(nullptr);
             }
         }
-        // And as the panel itself gets there: "min" at -20 and a slider dragged down to it.
+    }
+
+    // As the panel itself gets there: "min" at -20, every slider down to it, up through other
+    // negative values and back to where it started.
+    TEST_P(TextsAtScale, SlidersBelowZeroShowWhole)
+    {
+        struct Step {
+            int value;
+            const char* readout;
+        };
+        const Step steps[]
+            = { { -20, "FFEC" }, { -15, "FFF1" }, { -1, "FFFF" }, { Panel::kStartValue, "32" } };
+
         Control<QLineEdit>(form, "Text1")->setText(QStringLiteral("-20"));
-        test::Slider(form, 2)->setValue(-20);
-        EXPECT_EQ(Readout(form, 2)->text(), QStringLiteral("FFEC"));
-        test::ExpectReadoutWhole(Readout(form, 2));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.readout);
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                test::Slider(form, channel)->setValue(step.value);
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                SCOPED_TRACE(channel + 1);
+                EXPECT_EQ(Readout(form, channel)->text(), QString::fromLatin1(step.readout));
+                test::ExpectReadoutWhole(Readout(form, channel));
+            }
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Looks, TextsAtScale, testing::ValuesIn(LooksAtThisScale()),
